Tasks that wait for each other's end through `cancelAndJoin` hang for good. If a task of one scope calls `cancelAndJoin` on a second scope while a task of that second scope does the same to the first, neither call returns, and no later cancel can free them. The same happens with two jobs, or with a longer circle. We already refuse a task that waits for itself. The call that would complete such a circle should likewise raise `IllegalStateException`, so that the other tasks can finish. Joins that a cancel can still stop must behave as they do today.

A join in this code refuses exactly one kind of impossible wait. `joinJob` asks `runsOn` whether the caller is the job's own task, and `joinAll` compares the caller's executor with the strand of each running job. Both throw `joinFromItself()` on a match, and otherwise both go on to `co_await job->done.wait()`. Nothing asks whether the awaited job is itself waiting for the caller, directly or through other tasks.

That matters most for `cancelAndJoin`. Both versions call `cancel()` and then return `nonCancellable(join())`. Inside `nonCancellable` the task has no connected cancellation slot, so a cancel sent to the waiting task does not reach the gate wait. This is deliberate, because the caller may free what the tasks use afterwards. It also means that a circle of such waits is permanent: each task needs another one to end first, and nobody outside can break the chain.

Take task A in scope X and task B in scope Y. A calls `Y->cancelAndJoin()` and B calls `X->cancelAndJoin()`. Under the present lines A finds the list {B}, sees that B's strand is not its own, and waits on B's gate. B finds {A}, passes the same check, and waits on A's gate. Neither gate can open, so both calls stay suspended for the life of the process. Two components that shut each other down can reach this state easily.

The fix has to know who is waiting for whom across scopes, since the circle above spans two of them. A check inside one `TaskScope` cannot see it. I therefore want a small process-wide register of waits, private to this source file. Each entry holds the waiting task's executor and the jobs it waits for. I call the entry `UnstoppableWait`, and it registers itself for as long as it lives. A field on `Job::State` that names the awaited job is less convenient, because a join knows only its current executor and would first have to find the job behind it.

The important decision is which waits to register. If A does a plain `B.join()` and B then calls `A.cancelAndJoin()`, the waits also form a circle for a moment. This case resolves itself today: B's cancel reaches A, A's join raises `CancellationException`, A ends, and B goes on. Refusing it would break correct code. So only waits that no cancel can stop may count. A circle made purely of those is certain never to end, so raising an error there takes away no result that a caller gets now.

Whether a wait can be stopped is readable from `asio::this_coro::cancellation_state`: if its slot is not connected, no cancel will arrive. `withContext` already tests its caller's slot in the same way. This also covers a plain `join()` that somebody wraps in `nonCancellable` directly. A join behind a slot that is connected stays out of the register, even if nothing happens to emit on it, so the check errs towards today's behaviour and not towards a false error.

Detection follows the waits forward. Starting from the jobs about to be awaited, `closesCircle` looks for registered waits whose waiter belongs to one of those jobs, then takes the jobs those waits are for, and so on. If it arrives at a job that the caller itself runs for, the new wait would complete a circle. The test for belonging is still `ChildStrands::runsWithin`, wrapped in `belongsTo`, so a `cancelAndJoin` awaited in a `withContext` child is attributed to the job that started the child. A set of jobs already reached keeps the walk finite and visits no job twice.

The check and the registration must happen under the same lock. If A and B start at the same moment and each checked before either registered, both would find nothing and hang as before. With one mutex around both steps, whichever comes second sees the first. In the example, A registers with the list {B}. B then starts from {A}, finds A's wait, reaches B, and recognises itself, so B's call raises `IllegalStateException` with "Tasks cannot wait for each other's end". If B lets the error out, its task fails and its gate opens, and A's call returns normally.

A task that has ended must not count as a link. There is a short interval in which a gate is open but the task waiting on it has not resumed yet, so its entry is still registered. The walk therefore skips every job whose `done.isOpen()` is true. An entry for several jobs, some of them finished, is then followed only through the ones that still hold it up. This keeps a join that is about to succeed from being mistaken for part of a circle.

A scope join waits for a whole snapshot of running jobs, so I register the snapshot as one entry instead of one job at a time. The waiter needs all of them to end, so a circle through any of them is already fatal. This way it is found before the first gate wait and not after some unrelated slow clean-up. It also means one registration for each pass of the loop in `joinAll`, and when nothing is registered the check returns immediately.

This is a good moment to give both joins the same body. `awaitEnds` takes a list of jobs, performs the check for a task's own end, registers the wait if it cannot be stopped, and waits on the gates in order. `joinJob` passes a list of one and `joinAll` passes its snapshot, so `runsOn` has no further use. The check for a task's own end still comes first and keeps its message, for stoppable and unstoppable joins alike. `joinAll` still calls `ensureActive()` before anything else and still loops until the list is empty.

Lifetimes need care, because the entry refers to the list and does not copy it. `awaitEnds` takes the list by reference, and both callers keep it in a named local for the whole `co_await`, so the entry always dies before the list and nobody changes the list meanwhile. The named local also respects the warning in `Task.hpp` about temporaries inside a `co_await` expression. The entry unregisters in its destructor, so an exception or a destroyed coroutine frame leaves nothing behind. The register's lock is not held across any suspension, and `joinAll` releases the scope's lock before it calls `awaitEnds`.

Callers notice only the new error. The cancel still goes out when `cancelAndJoin` is called, before the join can raise, so the other tasks have been told to stop even when the call is refused. I want that order written down in both versions, because it is now what lets a refused circle unwind. The caller that receives the error must not assume that the tasks have ended, which is already the case when a task calls `cancelAndJoin` on its own scope.

Tests should pin down the two-scope circle: exactly one call raises `IllegalStateException` and the other returns. A circle of three jobs should behave likewise, with one refusal and two normal returns. The counterpart matters just as much: A in a plain `join()` on B while B calls `cancelAndJoin()` on A must still end with A cancelled and B returning normally. One case with the call inside `withContext` would cover the attribution to the right job, and the existing checks for a task's own end should hold unchanged.

@@ -1,4 +1,7 @@
 #include "runtime/TaskScope.hpp"
+
+#include <optional>
+#include <unordered_set>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -29,10 +32,11 @@
 
 namespace {
 
-// True when the calling task runs on `strand`, or for it in a child: it is that job's own task.
-Task<bool> runsOn(const Executor& strand) {
-    auto current = co_await asio::this_coro::executor;
-    co_return detail::ChildStrands::runsWithin(current, strand);
+using JobList = std::vector<std::shared_ptr<Job::State>>;
+
+// True when `current` is the strand of `job`, or of a child that runs for it: it is that job's own task.
+bool belongsTo(const Executor& current, const Job::State& job) {
+    return detail::ChildStrands::runsWithin(current, job.strand);
 }
 
 IllegalStateException joinFromItself() {
@@ -45,10 +49,78 @@
     printErrorLine(described ? "Task failed: " + *described : "Task failed with an unknown error");
 }
 
+IllegalStateException joinInCircle() {
+    return IllegalStateException("Tasks cannot wait for each other's end");
+}
+
+// A wait for the end of `jobs` that no cancel can stop, registered while it
+// lives. The waiting task cannot end before they do, so a circle of such waits
+// would last for ever: the wait that would close one raises
+// `IllegalStateException` instead. A wait that a cancel can stop is never
+// registered: the cancel may be on its way from the very task it waits for.
+class UnstoppableWait {
+public:
+    // `jobs` must outlive the wait and not change meanwhile.
+    UnstoppableWait(const Executor& waiter, const JobList& jobs) : waiter_(waiter), jobs_(jobs) {
+        // Checked and registered under one lock: of two tasks that start to
+        // wait for each other at once, the second sees the first.
+        std::lock_guard lock(mutex_);
+        if (closesCircle()) throw joinInCircle();
+        registered_.insert(this);
+    }
+    ~UnstoppableWait() {
+        std::lock_guard lock(mutex_);
+        registered_.erase(this);
+    }
+    UnstoppableWait(const UnstoppableWait&) = delete;
+    UnstoppableWait& operator=(const UnstoppableWait&) = delete;
+
+private:
+    // True when the registered waits lead from `jobs_` back to the waiter's
+    // own task; called under the lock.
+    bool closesCircle() const {
+        if (registered_.empty()) return false;
+        std::vector<const Job::State*> pending;
+        for (auto& job : jobs_) pending.push_back(job.get());
+        std::unordered_set<const Job::State*> reached(pending.begin(), pending.end());
+        while (!pending.empty()) {
+            const Job::State& blocked = *pending.back();
+            pending.pop_back();
+            for (const auto* wait : registered_) {
+                if (!belongsTo(wait->waiter_, blocked)) continue;
+                for (auto& job : wait->jobs_) {
+                    // An ended task holds nobody up, even if its waiter has yet to resume.
+                    if (job->done.isOpen() || !reached.insert(job.get()).second) continue;
+                    if (belongsTo(waiter_, *job)) return true;
+                    pending.push_back(job.get());
+                }
+            }
+        }
+        return false;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::unordered_set<const UnstoppableWait*> registered_;
+
+    Executor waiter_;
+    const JobList& jobs_;
+};
+
+// Waits until all of `jobs` have ended; the caller keeps the list meanwhile.
+Task<void> awaitEnds(const JobList& jobs) {
+    auto current = co_await asio::this_coro::executor;
+    for (auto& job : jobs) {
+        if (belongsTo(current, *job)) throw joinFromItself();
+    }
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    std::optional<UnstoppableWait> unstoppable;
+    if (!cancellation.slot().is_connected()) unstoppable.emplace(current, jobs);
+    for (auto& job : jobs) co_await job->done.wait();
+}
+
 Task<void> joinJob(std::shared_ptr<Job::State> job) {
-    bool itself = co_await runsOn(job->strand);
-    if (itself) throw joinFromItself();
-    co_await job->done.wait();
+    JobList jobs(1, job);
+    co_await awaitEnds(jobs);
 }
 
 }  // namespace
@@ -60,6 +132,7 @@
 Task<void> Job::join() const { return joinJob(state_); }
 
 Task<void> Job::cancelAndJoin() const {
+    // Sent before the join can raise: a refused circle still unwinds.
     cancel();
     return nonCancellable(join());
 }
@@ -131,22 +204,19 @@
     // Checked before anything else, as every wait: with nothing running no
     // wait below would start to see the cancel.
     co_await ensureActive();
-    auto current = co_await asio::this_coro::executor;
     for (;;) {
-        std::vector<std::shared_ptr<Job::State>> jobs;
+        JobList jobs;
         {
             std::lock_guard lock(self->mutex_);
             jobs = self->running_;
         }
         if (jobs.empty()) co_return;
-        for (auto& job : jobs) {
-            if (detail::ChildStrands::runsWithin(current, job->strand)) throw joinFromItself();
-        }
-        for (auto& job : jobs) co_await job->done.wait();
+        co_await awaitEnds(jobs);
     }
 }
 
 Task<void> TaskScope::cancelAndJoin() {
+    // Sent before the join can raise, as for a single job.
     cancel();
     return nonCancellable(join());
 }
